When a check in the MessageMap test fails, the output often does not say which dispatch went wrong. Rows are traced by the expected call, which two rows share and which is null for rows where nothing may run, and the extra message gives the id without the event. The lookup check that expects no entry prints just a pointer. The final dispatch on a plain CCmdTarget also never looks at the recorded calls. Failures should identify the event and id involved and say what was expected, and that last dispatch should prove that no handler ran.

The loop over the rows dispatches each event and id on a DerivedTarget and compares both the result and the recorded calls. The comparisons themselves are sound. The weakness is what they print when they fail, because a table-driven test is only useful if the output leads back to the row. At present SCOPED_TRACE receives row.call, and both expectations add only the text "id " and the number.

The expected call does not identify a row. The first row is Clicked with id 1 and the second is Command with id 1, and both expect "derived click 1". Suppose that dispatch stops treating a command as a click and returns false for the second row. The trace then reads "derived click 1" and the message reads "id 1", which is exactly what a failure of the first row would print. The one fact that matters, namely that the event was Command, is missing from the output. With the new lines the trace reads "Command, id 1", and the message says that an entry matches but dispatch returned false.

Rows in which nothing may run are worse off. The Paint row has id 0 and a null call. gtest accepts a null C string in SCOPED_TRACE, so nothing crashes, but the trace then reads "(null)". If dispatch wrongly returned true there, the reader would see "(null)" and "id 0" and would have to search the table. The new trace for that row is "Paint, id 0", and the message says that no entry matches but dispatch returned true.

The cure is to describe a dispatch by its event and id together. AfxEvent is a scoped enum, so it has no stream output of its own, and a small switch has to supply the names. I put that switch and the function that joins the name to the id next to the calls list, in the test's unnamed namespace. The alternative is to teach gtest to print AfxEvent through a PrintTo overload or a stream operator. Argument-dependent lookup would require that overload in namespace kanvo, and if it existed in this test alone, other tests that print an AfxEvent could instantiate the same gtest printer differently. A local function avoids that risk. Printing the numeric value through a cast would be shorter, but the reader would then have to count enumerators.

The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it when AfxEvent grows. The return after the switch handles a value outside the enumerators and keeps the function well formed. I include End although no one dispatches it, because it marks the end of a map and could turn up in an entry that a broken lookup returns.

The check after the BaseTarget dispatch has a milder form of the same problem. EXPECT_TRUE on base.dispatch prints its own expression, which already contains the event and the id, so I leave it alone. The comparison of calls on the next line prints just the list and the expected value, so it gains a message that names the target and the dispatch. It still expects exactly "base click 1".

The findHandler check expects null for DoubleClicked with id 2 on a BaseTarget. If it fails, gtest prints the pointer value, which says nothing about the entry that was found. Keeping the result in a local variable lets the message describe the entry's own event and id. If the lookup ran past its real entries and returned the terminator, the message would say "End, id 0", which points straight at the fault. The message dereferences the entry, and this is safe because gtest evaluates the streamed operands only when the expectation fails, and here it fails only for a non-null pointer.

The last dispatch is a gap in what is checked as well as in what is reported. The root dispatch is expected to return false, but the list is neither emptied before it nor compared after it. It still holds "base click 1" from the BaseTarget dispatch, and a handler that ran despite the false result would go unnoticed. The comment at the top of the file says that the list is emptied before a dispatch and compared after it, so the root case should follow the same pattern. I clear the list first and then expect it to be empty.

The new expectation should hold with the framework as it is. A plain CCmdTarget has no handlers of its own, and dispatch is documented to return false when there is none, which the existing check already confirms for this event and id. The expected values in the table and the existing comparisons stay as they are, so no check becomes weaker.

What remains is to keep the comments honest. The opening comment gains a sentence about what failure messages name, and a short remark above the rows explains why the expected call cannot serve as the label, so that nobody later simplifies the trace back to row.call. No new header is necessary, because std::to_string comes from the string header that the test must already use for std::string. The handlers and the message maps are not involved.

@@ -2,7 +2,8 @@
  * Checks how dispatch picks a handler by event and id: it looks through the map of the most
  * derived class, then those of its bases, and calls the first match. The handlers append their
  * names to the shared list calls, which is emptied before a dispatch and compared after it, so a
- * wrong handler or an extra call shows.
+ * wrong handler or an extra call shows. Failure messages name the event and the id of the dispatch
+ * or of the entry that was found, so that the output alone leads to the case that broke.
  */
 #include "platform/framework/MessageMap.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler that
+// warns about unhandled enumerators points here when AfxEvent grows.
+const char* eventName(AfxEvent event) {
+  switch (event) {
+  case AfxEvent::End:
+    return "End";
+  case AfxEvent::Command:
+    return "Command";
+  case AfxEvent::Clicked:
+    return "Clicked";
+  case AfxEvent::SelChange:
+    return "SelChange";
+  case AfxEvent::DoubleClicked:
+    return "DoubleClicked";
+  case AfxEvent::Paint:
+    return "Paint";
+  case AfxEvent::QueryDragIcon:
+    return "QueryDragIcon";
+  }
+  return "unknown event";
+}
+
+// Names a dispatch or a map entry in a failure message, for example "Clicked, id 1".
+std::string describe(AfxEvent event, UINT id) {
+  return std::string(eventName(event)) + ", id " + std::to_string(id);
+}
 
 class BaseTarget : public CCmdTarget {
 public:
@@ -62,6 +90,8 @@
     bool handled;
     const char* call;
   };
+  // The expected call does not identify a row: the first two share one, and others have none. The
+  // trace in the loop therefore names the event and the id.
   const Row rows[] = {
       {AfxEvent::Clicked, 1, true, "derived click 1"}, // the derived entry hides the base's
       {AfxEvent::Command, 1, true, "derived click 1"}, // a command is a click to the map
@@ -74,20 +104,30 @@
       {AfxEvent::Paint, 0, false, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
+    SCOPED_TRACE(describe(row.event, row.id));
     calls.clear();
-    EXPECT_EQ(target.dispatch(row.event, row.id), row.handled) << "id " << row.id;
+    EXPECT_EQ(target.dispatch(row.event, row.id), row.handled)
+        << (row.handled ? "an entry matches, but dispatch returned false"
+                        : "no entry matches, but dispatch returned true");
     // A null call means that no handler may run, so the list has to stay empty.
     EXPECT_EQ(calls, row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{})
-        << "id " << row.id;
+        << (row.call ? "the expected handler has to run once, and no other may run"
+                     : "no handler may run");
   }
   BaseTarget base;
   calls.clear();
   EXPECT_TRUE(base.dispatch(AfxEvent::Clicked, 1));
-  EXPECT_EQ(calls, std::vector<std::string>{"base click 1"});
+  EXPECT_EQ(calls, std::vector<std::string>{"base click 1"})
+      << "BaseTarget: " << describe(AfxEvent::Clicked, 1);
   // Lookup goes from derived to base only: the double click entry belongs to DerivedTarget, and a
   // plain BaseTarget does not see it.
-  EXPECT_EQ(base.findHandler(AfxEvent::DoubleClicked, 2), nullptr);
+  const AFX_MSGMAP_ENTRY* entry = base.findHandler(AfxEvent::DoubleClicked, 2);
+  // The message is evaluated only on failure, when entry is not null.
+  EXPECT_EQ(entry, nullptr) << "BaseTarget: found the entry " << describe(entry->event, entry->id);
+  // The root class has no handlers, so the dispatch must also leave the list empty.
   CCmdTarget root;
+  calls.clear();
   EXPECT_FALSE(root.dispatch(AfxEvent::Clicked, 1));
+  EXPECT_EQ(calls, std::vector<std::string>{})
+      << "CCmdTarget: " << describe(AfxEvent::Clicked, 1) << ": no handler may run";
 }
